A JSR that runs from the stack page can overwrite its own operand when it pushes the return address. The 6502 fetches the high byte of the target only after both pushes, so in that case it jumps through the byte it has just pushed. Our JSR always jumps to the address worked out before the pushes, so such code ends up in a different place than on the real processor. JSR should follow the hardware order, including when the code runs through a mirror of work RAM. JSR anywhere else must behave as it does today.

JSR currently computes `last`, the address of the instruction's final byte, pushes its high and low halves, and then loads PC from `cpu.operandAddress`. The interpreter computes that address from the addressing mode before the operation starts, so it holds both operand bytes as they were before the pushes. The hardware works in a different order: it fetches the low byte of the target, pushes the return address, and only then fetches the high byte from `last`.

The difference matters only if a push changes the byte at `last`, and pushes write only to page $01. Take a JSR at $0178 with operand bytes $34 $12, so `last` is $017A, and let SP be $7B. The first push stores $01 at $017B and the second stores $7A at $017A, on top of the $12. The present code still jumps to $1234, while the processor reads $7A as the high byte and goes to $7A34. With SP at $7A, the first push puts $01 at $017A, so the right target is $0134, and today we again go to $1234.

The fix therefore belongs after the two pushes: keep the low byte of `operandAddress` and take the high byte from memory again. The low byte must not be read again. With SP at $79, the pushes land on $0179 and $0178, so the low operand byte is overwritten, but the processor fetched it before the pushes. The high byte at $017A is untouched, and the target is $1234 both before and after the change.

I could reread the high byte for every JSR, which would be simpler, but I prefer to limit it to the stack page. Outside that page the pushes cannot alter the operand, so a second read can only cost time, or trigger a register's side effects if `last` happens to point at one. Moving the operand fetch out of the addressing mode would be closer to the hardware, but it would reach well beyond this operation for a case that a short helper covers. Inside the stack page the reread is harmless, because it is a plain work RAM read.

The page test has to account for mirroring. Work RAM is 2 KB repeated up to $1FFF, so the stack page also appears at $0900, $1100 and $1900, and code fetched through one of those mirrors shares its bytes with the stack. Masking the address with $E700 and comparing with $0100 accepts exactly these four pages: the three top bits must be clear, bits 11 and 12 are ignored, and bits 8 to 10 must select page 1. A JSR at $0978 with SP at $7B then goes to $7A34 as well, although its `last` is $097A.

Two more cases need no special handling. When SP is $00, the first push goes to $0100 and the second wraps to $01FF, so a JSR at $01FD has its high byte replaced by the pushed $FF. If the RAM toolbox has locked that byte, the push does not change it, and the reread returns the old operand. Reading memory back gets both right, whereas comparing SP with `last` and substituting the pushed value would need extra logic.

The return address is unchanged, and so are the order of the pushes and the `jumped` mark. BRK pushes three bytes as well, but it takes its target from the vector at $FFFE, which the stack cannot reach, so it needs only a comment saying so. If the fast interpreter has a JSR body of its own, it still has to be checked for the same order, since the two interpreters are meant to agree.

Tests should place a JSR at $0178 and check PC for SP values $7B, $7A and $79, and repeat the first case from $0978. A stack-page JSR with SP at $FF should still reach $1234, because neither push touches its operand. A JSR from PRG should also keep its target, and in each case the two pushed bytes should be the halves of `last`.

@@ -1,5 +1,7 @@
 // The 56 documented 6502 operations. Stores and read-modify-write operations clear
 // pageCrossPenalty: only instructions that merely read their operand pay for a page crossing.
+// operandAddress is what the addressing mode found before the operation began; JSR alone looks
+// at its operand again, since its own pushes may have changed it.
 #include "cpu/Operations.h"
 
 namespace ops {
@@ -16,6 +18,24 @@
 inline void Store(CPU_interpreter& cpu, uint8_t value) {
   cpu.pageCrossPenalty = false;
   WriteOperand(cpu, value);
+}
+
+// Whether `address` is a byte of the stack page, directly or through a mirror of work RAM
+// ($0100, $0900, $1100 and $1900): a push can overwrite what is stored there.
+inline bool InStackPage(uint16_t address) {
+  return (address & 0xE700) == 0x0100;
+}
+
+// Where a JSR goes, asked for once its return address is pushed; `last` is the address of the
+// instruction's last byte, the high byte of the target. The processor fetches that byte only
+// after both pushes, while operandAddress was computed before them. The two can differ only for
+// code in the stack page, so the byte is read again only there: a work RAM read, which has no
+// side effects. The low byte is fetched before the pushes and stays as it was.
+inline uint16_t SubroutineTarget(CPU_interpreter& cpu, uint16_t last) {
+  const uint16_t target = static_cast<uint16_t>(cpu.operandAddress);
+  if (!InStackPage(last)) return target;
+  const uint8_t high = BusRead(cpu.memory, last, 0);
+  return static_cast<uint16_t>(high << 8 | (target & 0xFF));
 }
 
 // Writes a read-modify-write result once and sets Z and N from it.
@@ -167,11 +187,13 @@
   cpu.jumped = true;
 }
 
+// The pushes come before the target is settled: a JSR in the stack page can overwrite the high
+// byte of its own operand, and then jumps through the byte it pushed.
 void JSR(CPU_interpreter& cpu) {
   const uint16_t last = static_cast<uint16_t>(cpu.PC + 2);  // the instruction's last byte
   Push(cpu, last >> 8);
   Push(cpu, last & 0xFF);
-  cpu.PC = static_cast<uint16_t>(cpu.operandAddress);
+  cpu.PC = SubroutineTarget(cpu, last);
   cpu.jumped = true;
 }
 
@@ -189,7 +211,8 @@
 }
 
 void BRK(CPU_interpreter& cpu) {
-  // A one-byte instruction whose return address skips the byte after it.
+  // A one-byte instruction whose return address skips the byte after it. Its target comes from
+  // the vector at $FFFE, which the pushes cannot reach, so their order does not matter to it.
   const uint16_t next = static_cast<uint16_t>(cpu.PC + 2);
   Push(cpu, next >> 8);
   Push(cpu, next & 0xFF);
